The LV2 plug-in gives a host no way to bypass it. Its ports are the four parameters and the stereo audio, so a host cannot use the standard lv2:enabled switch, and turning Dry/Wet down overwrites the user's setting. Please accept such a switch as one more control port, index 8, after the audio ports. Above zero the effect runs; at zero or below, the inputs reach the outputs unmodified and the effect's state waits. Switching either way must not click, even when buffers are processed in place. A host that leaves the port unconnected should hear what it hears today.

The Port enum runs from the controls at 0 through kOutputRight at 7, which makes kPortCount 8. connectPort compares the index against those bounds, so a connection to port 8 matches no branch and is ignored. When the audio is connected, run ends in an unconditional call to processStereoBlock. There is therefore no value a host can send that means "bypass". The nearest thing is Dry/Wet at 0, but that is a user parameter, and the effect's state keeps moving under it.

LV2 already defines the semantics of this switch: a value above zero processes normally, and zero or a negative value bypasses with the signal unmodified. The plug-in is also responsible for a click-free transition. The core already has passStereoThrough, described as a host's bypass where each output takes its input and the state waits where it was. That settles the steady bypassed case. It does not settle the transition, because jumping from processed to dry samples between two frames is a step whenever drive or highpass is audible.

I put the new port last, as kEnabled, so the existing indices 0 to 7 keep their meaning and saved sessions should not be affected. The pointer starts as null and the on flag starts as true, so a host that does not connect the port stays on the effect. The switch is not added to kParameters, because that table describes parameters of the effect for every binding, while this is a control of the LV2 host alone. readControls reads it next to the parameters and treats NaN in the same way: the last good value stays.

For the transition I use a linear crossfade of about 10 ms, counted in whole frames. fadeFrames is the rate divided by 100, clamped to between 1 and 48000 so that extreme rates still give a usable length. fadePosition moves one frame at a time towards fadeFrames or towards 0. An integer position lands exactly on both ends, and a switch reversed halfway continues from where it is instead of jumping. Since output buffers may be the input buffers, the dry signal has to be copied before processing overwrites it. I do that in chunks of at most 256 frames on the stack, so the audio thread allocates nothing.

Take a rate of 48000 Hz, runs of 256 frames and a switch that goes from 1 to 0. Today the value at port 8 is never read, and both runs come out fully processed. With the change fadeFrames is 480. The first run takes the position from 480 down to 224, so its last frame carries 224/480 of the effect, about 0.47. The second run finishes the fade in its first 224 frames, and its remaining 32 frames are plain copies of the input. At position 240, an input of 0.5 with a processed value of 0.25 gives 0.375.

With the switch on and no fade in progress, fade returns 0 and run makes the same single processStereoBlock call over the whole buffer as before, so that path keeps its bits. A run of no frames still starts a block while the effect is on. While it is off, such a run does nothing, so the comment there needs that exception. Missing audio connections still give silence whatever the switch says. passStereoThrough copies one channel after the other, which is right when each output shares its own input's buffer, probably the only sharing hosts use.

A new instance starts with the effect fully on, so a host that starts it bypassed hears one short fade first. I accept that rather than adding a special case for the first run. The plug-in's LV2 description also has to declare port 8 with the lv2:enabled designation before hosts will offer the switch; that probably lives with the description's generator and still has to be checked.

Tests should pin down that an unconnected port and a value of 1 give identical output, and that once the fade is over, a value of 0 or -1 gives the input bit for bit. They should also compare separate and in-place buffers across a fade, and check that splitting the fade over several runs leaves no jump at the boundaries. Finally, a NaN at the port should leave the previous choice in force.

@@ -19,8 +19,10 @@
 
 constexpr const char* kUri = "urn:quillhaven:velostra";
 
-// The controls first, in the VST's parameter order, then the audio.
-enum Port : uint32_t { kControls = 0, kInputLeft = 4, kInputRight, kOutputLeft, kOutputRight, kPortCount };
+// The controls first, in the VST's parameter order, then the audio, then the host's lv2:enabled switch.
+enum Port : uint32_t { kControls = 0, kInputLeft = 4, kInputRight, kOutputLeft, kOutputRight, kEnabled, kPortCount };
+
+constexpr uint32_t kFadeChunk = 256;  // the most frames of a fade processed at once
 
 struct VelostraLv2 {
     explicit VelostraLv2(float rate) : sampleRate(rate) {
@@ -35,9 +37,37 @@
             const velostra::ParameterInfo& p = velostra::kParameters[i];
             parameters.set(i, velostra::storedValue(i, std::clamp(*controls[i], p.shownMinimum, p.shownMaximum)));
         }
+        if (enabled && !std::isnan(*enabled)) on = *enabled > 0.0f;
+    }
+
+    // After the switch has moved, crossfades between the effect and its input, so that neither way
+    // clicks. Returns the number of frames this took; none when no fade is in progress.
+    uint32_t fade(uint32_t frames) {
+        const uint32_t target = on ? fadeFrames : 0;
+        uint32_t done = 0;
+        while (done < frames && fadePosition != target) {
+            const uint32_t distance = on ? fadeFrames - fadePosition : fadePosition;
+            const uint32_t count = std::min({frames - done, distance, kFadeChunk});
+            const float* const in[2] = {inputs[0] + done, inputs[1] + done};
+            float* const out[2] = {outputs[0] + done, outputs[1] + done};
+            float dry[2][kFadeChunk];  // a copy, as the outputs may be the inputs
+            for (int c = 0; c < 2; ++c) std::copy_n(in[c], count, dry[c]);
+            velostra::processStereoBlock(parameters, sampleRate, {left, right}, in, out, static_cast<int32_t>(count));
+            for (uint32_t i = 0; i < count; ++i) {
+                fadePosition = on ? fadePosition + 1 : fadePosition - 1;
+                const float wet = static_cast<float>(fadePosition) / static_cast<float>(fadeFrames);
+                for (int c = 0; c < 2; ++c) out[c][i] = dry[c][i] + (out[c][i] - dry[c][i]) * wet;
+            }
+            done += count;
+        }
+        return done;
     }
 
     float sampleRate;
+    const float* enabled = nullptr;  // a host may leave it unconnected: the effect is on
+    bool on = true;                  // the switch's last good value
+    uint32_t fadeFrames = static_cast<uint32_t>(std::clamp(sampleRate / 100.0f, 1.0f, 48000.0f));  // 10 ms
+    uint32_t fadePosition = fadeFrames;  // fadeFrames: the effect alone; 0: the input alone
     velostra::ChannelState left, right;
     velostra::ParameterSet parameters;  // the VST's values, the last good ones
     const float* controls[velostra::kNumParameters] = {};
@@ -59,8 +89,10 @@
         v->controls[port] = static_cast<const float*>(data);
     } else if (port < kOutputLeft) {
         v->inputs[port - kInputLeft] = static_cast<const float*>(data);
+    } else if (port < kEnabled) {
+        v->outputs[port - kOutputLeft] = static_cast<float*>(data);
     } else if (port < kPortCount) {
-        v->outputs[port - kOutputLeft] = static_cast<float*>(data);
+        v->enabled = static_cast<const float*>(data);
     }
 }
 
@@ -69,15 +101,23 @@
     auto* v = static_cast<VelostraLv2*>(handle);
     v->readControls();
     if (frames > static_cast<uint32_t>(INT32_MAX)) return;  // no buffer holds that many
-    // A run of no frames reads and writes no sample, but starts a block as the VST's does.
+    // A run of no frames reads and writes no sample, but starts a block as the VST's does, unless
+    // the effect is switched off.
     if (frames > 0 && (!v->inputs[0] || !v->inputs[1] || !v->outputs[0] || !v->outputs[1])) {
         for (float* out : v->outputs) {  // nothing to process: what is connected is silent
             if (out) std::fill_n(out, frames, 0.0f);
         }
         return;
     }
-    velostra::processStereoBlock(v->parameters, v->sampleRate, {v->left, v->right}, v->inputs, v->outputs,
-                                 static_cast<int32_t>(frames));
+    const uint32_t faded = v->fade(frames);
+    const float* const in[2] = {v->inputs[0] + faded, v->inputs[1] + faded};
+    float* const out[2] = {v->outputs[0] + faded, v->outputs[1] + faded};
+    const auto rest = static_cast<int32_t>(frames - faded);
+    if (v->on) {
+        velostra::processStereoBlock(v->parameters, v->sampleRate, {v->left, v->right}, in, out, rest);
+    } else {
+        velostra::passStereoThrough(in, out, rest);
+    }
 }
 
 void cleanup(LV2_Handle handle) { delete static_cast<VelostraLv2*>(handle); }
